When a flatten test fails, the output gives little to work with. A flattening that returns 0 instead of 1 reports just those two numbers, and a wrong pixel or hidden flag reports that one value. Nothing tells what the rest of the page, the other objects or the selection looked like, or whether a warning box came up. Make a failed check in these tests also report the picture's state after the step it checks, including the outline count and any warnings shown, compactly enough to read in a log. Existing checks must stay as strict as they are.

The tests call the flattening inside the assertion itself, as in `ASSERT_EQ(DocFlattenObjects(&doc, 1, 0, 0), 1)`. When that fails, googletest prints the expression and the two numbers, and the test ends there. The pixel and flag checks that could have given a hint never run.

A return of 0 is ambiguous. `DocFlattenObjects` returns 1 when something was flattened, so 0 can mean that there was nothing to flatten, or that the undo snapshot failed and the operation gave up. The first points at the object flags, the second at memory. The failure output should let a reader tell these apart without a debugger.

The later checks have a milder form of the same problem. `PageRed(5, 2)` being 100 instead of 9 says that one pixel was not painted. It does not say whether the whole object is missing, whether it landed one column off, or whether only its edge is wrong. The neighbouring pixels answer that at once, and they are at hand when the check fails.

I want one description of the state that every test can use, so I put a `State` helper in the fixture next to `PageRed`. It lists the objects from the page up, with their rectangles, opacity, kind and the hidden, marked, changed and `imageOperation` fields. It then gives the page's pixels, the selection if there is one, the outline invalidation count and the warning boxes. These are mostly the things the checks read, plus the few facts that explain them.

The boxes come from `MsgShownBoxes`, which keeps the id and formatted text of the newest boxes. An undo preparation that fails the first time shows a warning, so a flattening that stops for that reason should probably leave its message there. I only report the boxes and do not assert on them: whether the warning gets through under a memory limit of 1 byte still has to be checked. The list also has to be cleared before each test, which the fixture's set-up should be doing, or it would show boxes from an earlier test.

For the pixels, a plain dump of a 20 by 10 page is 200 numbers per failure, which is hard to read. `DescribeRows` therefore prints runs of equal values and leaves out rows that hold the background value throughout. The background is 100 for the page, the value the fixture fills it with, and 0 for the selection. The helper steps by the frame's bytes per pixel and looks at the first byte of each pixel, so the same function serves the RGB page, where that byte is red, and the 8-bit coverage.

Take the toy test, with the plain object at `{5, 2, 6, 3}` filled with 9 and the marked one at `{8, 2, 9, 3}` filled with 8. After a correct flattening the trace shows row 2 as `0..4=100 5..6=9 7..19=100`. Suppose the marked object were painted by mistake. Today the test reports only that `PageRed(8, 2)` is not 100. With the trace, row 2 also reads `7..7=100 8..9=8 10..19=100`, which shows that the whole object was composited.

For the return value, suppose the flattening in the marked-objects test gives 0. The present output is 0 against 1 and nothing more. The new output adds a line for each object, the text "none" in place of page rows if no pixel changed, and the number of warning boxes. If both objects are still visible and there are no boxes, the selection of objects is the suspect. If there is a box, its text probably names the reason.

I considered appending the description to each assertion with `<<`. That evaluates it only on failure, but the call would have to be repeated on every check to cover them all. `SCOPED_TRACE` attaches one text to every failure that follows in its scope, so one line per step is enough. The price is that the text is built on passing runs too, which for a page of 200 pixels is negligible.

`SCOPED_TRACE` takes its text at the moment it is reached. For the trace to describe the result and still cover the check on the return value, the flattening has to run before the trace is made. So I store the result in `flattened`, take the trace, and then assert on `flattened`. The expected values and the choice of `ASSERT_EQ` or `EXPECT_EQ` stay the same. The failure text names the variable instead of the call, but the trace carries the label of the step and the line it was taken on.

The first test has three steps: the flattening, the undo, and a second flattening once the objects above the page are deleted. Each gets its own trace. Traces in one scope add up, so a failure after the undo also shows the state from before it. I think that helps, since comparing the two states is what one does when undo is wrong, and the label at the top of each text keeps them apart.

Describing the state must not disturb it. The page pixels are read through `FrameGetPixelPtr` with the write argument 0, exactly as `PageRed` does. A frame may fill an untouched row with its fill byte when the row is first read, but that yields the same bytes that a later check would read. In the low-memory test the trace is taken while the limit is still 1. The limit applies to the global and local block functions, not to standard strings, and an RGB row needs no unpacking, so the description should work there as well.

A few cases need care inside the helper. `opacity` is a `uint8_t` and would print as a character, so it is converted to `int`. The selection may be absent, and then the text says so instead of reading through a null pointer. If every row is background, the helper writes "none", so that an empty list cannot be mistaken for a missing one.

No further test is needed, because the helper decides no outcome; the existing checks do that. What the checks pin down stays as it was: return values, pixels, flags, the coverage row and the bounds. The only other requirement is the standard headers for the string stream and the string type, which I include directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/warnings.h"
@@ -44,6 +46,59 @@
         PictureFixture::TearDown();
     }
     uint8_t PageRed(int x, int y) { return FrameGetPixelPtr(page->image.image, x, y, 0)[0]; }
+
+    static std::string DescribeRect(const InclusiveRect& rect) {
+        std::ostringstream out;
+        out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+            << ')';
+        return out.str();
+    }
+    // The rows of frame that are not background all through, as runs of pixels with the same
+    // first byte: "  row 8: 0..16=100 17..19=7".
+    static std::string DescribeRows(ImageFrame* frame, int background) {
+        const int width = FrameGetWidth(frame), height = FrameGetHeight(frame);
+        const int step = FrameGetBytesPerPixel(frame);
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = FrameGetPixelPtr(frame, 0, y, 0);
+            std::ostringstream runs;
+            bool differs = false;
+            for (int x = 0; x < width;) {
+                const int value = row[x * step];
+                int last = x;
+                while (last + 1 < width && row[(last + 1) * step] == value) ++last;
+                runs << ' ' << x << ".." << last << '=' << value;
+                if (value != background) differs = true;
+                x = last + 1;
+            }
+            if (differs) text += "  row " + std::to_string(y) + ":" + runs.str() + "\n";
+        }
+        return text.empty() ? "  none\n" : text;
+    }
+    // The picture's state for the trace of a failed check. It is read when called, so call it
+    // right after the step that when names. The warning boxes may tell why a flattening gave up.
+    std::string State(const char* when) {
+        std::ostringstream out;
+        out << when << ":\n";
+        for (const PictureObject* o : Order()) {
+            out << (o == page ? "page " : "object ") << DescribeRect(o->rect)
+                << " opacity=" << int(o->opacity) << " kind=" << o->kind << " hidden=" << o->hidden
+                << " marked=" << o->marked << " changed=" << o->changed
+                << " imageOperation=" << o->imageOperation << '\n';
+        }
+        out << "page rows not all 100:\n" << DescribeRows(page->image.image, 100);
+        if (const MaskImage* selection = DocSelectionMask(&doc)) {
+            out << "selection " << DescribeRect(selection->bounds) << ", rows not all 0:\n"
+                << DescribeRows(selection->coverage.image, 0);
+        } else {
+            out << "no selection\n";
+        }
+        out << "outline invalidations: " << outlineInvalidations << '\n';
+        out << "warning boxes: " << MsgShownBoxes().size() << '\n';
+        for (const MsgRecord& box : MsgShownBoxes())
+            out << "  " << box.id << ": " << box.text << '\n';
+        return out.str();
+    }
 };
 
 // The object hangs over the page's right and bottom edges: only its part inside is written.
@@ -53,7 +108,9 @@
     // just below must keep the page's 100.
     PictureObject* half = Sticker({0, 0, 1, 0}, 200);
     half->opacity = 128;
-    ASSERT_EQ(DocFlattenObjects(&doc, 0, 0, 0), 1);
+    const int flattened = DocFlattenObjects(&doc, 0, 0, 0);
+    SCOPED_TRACE(State("after flattening both objects"));
+    ASSERT_EQ(flattened, 1);
     EXPECT_EQ(PageRed(17, 8), 7);
     EXPECT_EQ(PageRed(19, 9), 7);
     EXPECT_EQ(PageRed(16, 8), 100);
@@ -67,20 +124,25 @@
     // Two objects went, but the outlines are invalidated once for the whole operation.
     EXPECT_EQ(outlineInvalidations, 1);
     UndoExecute(&doc);
+    SCOPED_TRACE(State("after the undo"));
     EXPECT_EQ(PageRed(19, 9), 100);
     EXPECT_EQ(PageRed(0, 0), 100);
     EXPECT_EQ(s->hidden, 0);
     EXPECT_EQ(DocCountOverlays(&doc), 2);
     // Nothing above the page: nothing to flatten.
     DocDeleteObjects(&doc, s, 0);
-    EXPECT_EQ(DocFlattenObjects(&doc, 0, 0, 0), 0);
+    const int flattenedAgain = DocFlattenObjects(&doc, 0, 0, 0);
+    SCOPED_TRACE(State("after flattening the page alone"));
+    EXPECT_EQ(flattenedAgain, 0);
 }
 
 TEST_F(FlattenTest, MarkedObjectsStayObjects) {
     PictureObject* marked = Sticker({2, 2, 3, 3}, 7);
     PictureObject* plain = Sticker({5, 2, 6, 3}, 9);
     marked->marked = 1;
-    ASSERT_EQ(DocFlattenObjects(&doc, 1, 0, 0), 1);
+    const int flattened = DocFlattenObjects(&doc, 1, 0, 0);
+    SCOPED_TRACE(State("after flattening without undo"));
+    ASSERT_EQ(flattened, 1);
     EXPECT_EQ(PageRed(2, 2), 100);
     EXPECT_EQ(PageRed(5, 2), 9);
     EXPECT_EQ(marked->hidden, 0);
@@ -97,7 +159,9 @@
     PictureObject* s = Sticker({2, 1, 4, 2}, 7, 1, 0);
     *FrameGetPixelPtr(s->mask->coverage.image, 1, 0, 1) = 0x30;
     Sticker({3, 1, 5, 1}, 9, 1, 0x05);
-    ASSERT_EQ(DocFlattenObjects(&doc, 0, 1, 0), 1);
+    const int flattened = DocFlattenObjects(&doc, 0, 1, 0);
+    SCOPED_TRACE(State("after flattening with build mask"));
+    ASSERT_EQ(flattened, 1);
     MaskImage* selection = DocSelectionMask(&doc);
     ASSERT_NE(selection, nullptr);
     const uint8_t* row = FrameGetPixelPtr(selection->coverage.image, 0, 1, 0);
@@ -115,7 +179,9 @@
 TEST_F(FlattenTest, MemoryShortChangesNothing) {
     PictureObject* s = Sticker({2, 2, 3, 3}, 7);
     winlayer::SetMemoryLimit(1);
-    EXPECT_EQ(DocFlattenObjects(&doc, 0, 0, 0), 0);
+    const int flattened = DocFlattenObjects(&doc, 0, 0, 0);
+    SCOPED_TRACE(State("after flattening short of memory"));
+    EXPECT_EQ(flattened, 0);
     EXPECT_EQ(PageRed(2, 2), 100);
     EXPECT_EQ(s->hidden, 0);
     winlayer::SetMemoryLimit(0);
@@ -127,7 +193,9 @@
     PictureObject* marked = Sticker({8, 2, 9, 3}, 8);
     marked->marked = 1;
     PictureObject* plain = Sticker({5, 2, 6, 3}, 9);
-    ASSERT_EQ(DocFlattenExceptToys(&doc, 1, 0, 1), 1);
+    const int flattened = DocFlattenExceptToys(&doc, 1, 0, 1);
+    SCOPED_TRACE(State("after flattening all but the toys"));
+    ASSERT_EQ(flattened, 1);
     EXPECT_EQ(PageRed(2, 2), 100);
     EXPECT_EQ(PageRed(5, 2), 9);
     EXPECT_EQ(toy->hidden, 0);
